A status FIFO client that writes its request first and opens its own FIFO for reading a moment later gets no reply. The request is refused at once as an unopenable client pipe, and a client blocked in that open waits for a writer that never comes. Such a request should be kept for up to two seconds and answered once the client is reading, without taking one of the two client places meanwhile. After that it is refused with the same trace text. The number of kept requests must be bounded, and a client that leaves while waiting is simply forgotten, without a mismatch trace.

The natural order for a FIFO client is to make its FIFO, write the request into LSTATUS_FIFO and then open its own FIFO to read the reply. A blocking open for reading returns only once somebody opens the other end for writing. That somebody is this server, so the whole exchange rests on the server's open happening after the client's open has begun. Nothing in `status()` arranges for that.

Today `status()` drops the clients that are gone, looks for a slot the client already holds, and otherwise takes the first free slot and calls `openFifo(path, O_WRONLY)`. `openFifo` presumably opens without blocking, since a single thread serves every client. A non-blocking open for writing on a FIFO without a reader fails with ENXIO. The failure branch treats that like a missing or wrong file: it traces "Unable To Open Client Pipe", drops the slot and returns. The request is then lost for good.

Take a client named MON1_FIFO that sends command 1, with both slots free, and begins its read open 30 ms later. Under the present lines `find()` returns null, slot 0 is free, the open gives -1 with ENXIO, the trace is written and `status()` returns. When the client reaches its open, the server has already forgotten it, and the client blocks until something else opens the FIFO for writing. A client that opens its FIFO 30 ms before the request gets its record. Only timing separates the two.

A client that opens its FIFO afresh for every request meets the same problem later on. Between two requests nobody reads the FIFO, so `gone()` probably reports it through POLLERR, its slot is dropped, and the new open fails with ENXIO if the request arrives first. So the wait has to cover a client that held a slot before as well as a new one.

A blocking open in the server is the obvious short fix, but one client that never opens its FIFO would then stop the thread, the other client and the launcher's shutdown check at the top of the loop in `serve()`. Sleeping and retrying inside `status()` has a milder form of the same fault. I prefer to keep the request in a list and let the loop come back to it, because the loop already wakes up by itself.

I therefore split `status()` in two. `answer()` makes one try and returns false only when the client's FIFO has no reader yet. Every other outcome is final and returns true: a record sent to a known client, a new slot taken, no slot left, or a pipe that cannot be opened. `status()` calls it once and, on false, puts the name and a deadline into `waiting`. `answerWaiting()` goes through that list with the same `answer()`, so a kept request follows the same rules as a fresh one.

ENXIO alone is not proof of a missing reader, because opening a socket gives the same error. `lacksReader()` therefore also checks with `lstat` that the path is a FIFO. A socket, a missing file or a file of another kind is refused at once, as it is now. If a client deletes its FIFO while its request waits, the next try gets ENOENT and the request ends there with the usual trace.

A waiting request must not hold one of the `kClientSlots` places, or two clients that died right after writing would shut out everyone else for the length of the wait. `answer()` opens into a local descriptor and fills the slot only after the open has succeeded. The price is that both slots may be taken by the time a waiting client is tried again. It is then told that the maximum is reached, exactly as a new request would be at that moment.

I keep one entry per request rather than one per client. A client that writes two requests before it opens its FIFO may well read two records, and merging them would leave its second read without data. With separate entries the first takes the slot and the second finds the client through `find()`. The list is capped at `kWaitingMax`, 16 entries, and a request beyond that is refused immediately with ENXIO, which is what happens to it today.

In `serve()` the poll timeout depends on the list: 1000 ms when nothing waits, as now, and 50 ms otherwise. `answerWaiting()` runs after every successful, expired or interrupted poll and before the next request is read. This position matters. If a client writes a second request or a leave while an earlier one is kept, the earlier one gets its chance first, so the requests of one client are normally handled in the order they were written.

With the new lines MON1_FIFO behaves differently. The first try returns false and the request is kept until 2000 ms from then. The poll expires after about 50 ms, and by then the client sits in its open, which already counts as a reader. The second try opens the FIFO, fills slot 0 and calls `sendRecord()`. The record is therefore sent only once a reader is there.

If the client never opens its FIFO, the tries go on until the deadline has passed. Then `refuse()` writes the same text as today with ENXIO and the path, and the entry is erased. The visible difference is that this trace comes about two seconds after the request instead of immediately. Two seconds is ample for a process that is about to call `open()` and short enough that an abandoned request does not linger. I use `steady_clock` so that a step of the system time neither stretches nor cuts the wait.

`leave()` needs attention too. Without a change, a client that gives up while its request is kept could be given a slot after it had said it was leaving, and its leave would be traced as a name mismatch. `withdraw()` removes its entries first. If it held a slot, that is dropped as before, and if it was only waiting, nothing is traced. A leave from a client with neither a slot nor a kept request still gives the mismatch text, so I adjust the comment there to say so.

A test should write a request, open the FIFO for reading after a short pause and expect one complete record of 124 bytes. It should also send two requests before the open and expect two records, and send a request followed by a leave and expect no mismatch trace. Another case should leave a request without a reader while two other clients are served, which shows that waiting takes no place, and then look for the refusal after the deadline. A request naming a missing FIFO should still be refused at once. The existing checks of `lnchFifoNameAllowed` are unaffected, because which names are allowed does not change.

@@ -1,17 +1,20 @@
 // The status FIFO server: up to two local client processes read the counter
 // record through named pipes in <home>/data.  A client writes 24-byte
 // requests into the launcher's FIFO LSTATUS_FIFO and reads the record from a
-// FIFO of its own beside it.  Started when [Launcher] StatusFifo=1.
+// FIFO of its own beside it, which it may open for reading before it writes
+// the request or shortly after.  Started when [Launcher] StatusFifo=1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lnchsock.h"
 #include "lnchwire.h"
@@ -24,6 +27,15 @@
 constexpr const char* kSrc = "lstatpipe";
 constexpr const char* kServerFifo = "LSTATUS_FIFO";
 constexpr int kClientSlots = 2;
+
+// A status request whose client has not opened its FIFO for reading yet is
+// kept and tried again every kRetryPollMs, for kReaderWait at most; beyond
+// kWaitingMax kept requests a further one is refused at once.
+using FifoClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kReaderWait{2000};
+constexpr size_t kWaitingMax = 16;
+constexpr int kRetryPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 
 void trace(int line, const char* msg, const char* data = nullptr, long err = 0) {
   fnDoDebug(kSrc, line, err, msg, data, 1);
@@ -34,6 +46,12 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+};
+
+// A status request kept until its client reads its FIFO; it holds no slot.
+struct FifoWaiting {
+  std::string name;
+  FifoClock::time_point until;
 };
 
 bool isFifo(int fd, struct stat* st) { return fstat(fd, st) == 0 && S_ISFIFO(st->st_mode); }
@@ -53,6 +71,14 @@
   return fd;
 }
 
+// Whether opening `path` for writing failed with `err` only because nobody
+// has the FIFO open for reading.  A socket fails with the same error, so the
+// kind of the file is looked at too.
+bool lacksReader(const std::string& path, int err) {
+  struct stat st {};
+  return err == ENXIO && lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 std::string fifoDirectory() { return std::string(gszQuorHomeDir) + "/data"; }
 
 void drop(FifoClient& c) {
@@ -84,6 +110,18 @@
 
 struct Server {
   FifoClient slots[kClientSlots];
+  std::vector<FifoWaiting> waiting;  // oldest first
+
+  void dropGone() {
+    for (FifoClient& c : slots)
+      if (c.fd >= 0 && gone(c)) drop(c);
+  }
+
+  FifoClient* freeSlot() {
+    for (FifoClient& c : slots)
+      if (c.fd < 0) return &c;
+    return nullptr;
+  }
 
   FifoClient* find(const char* name) {
     for (FifoClient& c : slots)
@@ -91,43 +129,94 @@
     return nullptr;
   }
 
+  // Forgets the kept requests of a client; false when it has none.
+  bool withdraw(const char* name) {
+    bool any = false;
+    for (auto w = waiting.begin(); w != waiting.end();) {
+      if (w->name != name) {
+        ++w;
+        continue;
+      }
+      w = waiting.erase(w);
+      any = true;
+    }
+    return any;
+  }
+
   void leave(const char* name) {
+    const bool waited = withdraw(name);
     if (FifoClient* c = find(name)) {
       drop(*c);
       return;
     }
-    // A leave from a client that holds no slot changes nothing.
+    if (waited) return;
+    // A leave from a client that holds no slot and has no kept request
+    // changes nothing.
     char text[64];
     snprintf(text, sizeof text, "Fifo%d Name Mismatch: %s", slots[0].fd >= 0 ? 2 : 1, name);
     trace(__LINE__, text);
   }
 
+  void refuse(const char* name, int err) {
+    const std::string path = fifoDirectory() + "/" + name;
+    char text[96];
+    snprintf(text, sizeof text, "Error - QuorStatPipeProc(): Unable To Open Client Pipe; [%s]", name);
+    trace(__LINE__, text, path.c_str(), err);
+  }
+
+  // One try at a status request: false when the client's FIFO has no reader
+  // yet, so that the request may be tried again; any other outcome is final.
+  // A slot is taken only once the FIFO is open.
+  bool answer(const char* name) {
+    dropGone();
+    if (FifoClient* known = find(name)) {
+      sendRecord(*known);
+      return true;
+    }
+    FifoClient* c = freeSlot();
+    if (c == nullptr) {
+      trace(__LINE__, "Info - QuorStatPipeProc(): Reached Maximun # Of Status Monitors.");
+      return true;
+    }
+    const std::string path = fifoDirectory() + "/" + name;
+    const int fd = openFifo(path, O_WRONLY);
+    struct stat st {};
+    if (fd < 0 || !isFifo(fd, &st)) {
+      const int err = errno;
+      if (fd >= 0) close(fd);
+      if (lacksReader(path, err)) return false;
+      refuse(name, err);
+      return true;
+    }
+    c->fd = fd;
+    snprintf(c->name, sizeof c->name, "%s", name);
+    c->dev = st.st_dev;
+    c->ino = st.st_ino;
+    sendRecord(*c);
+    return true;
+  }
+
   void status(const char* name) {
-    for (FifoClient& c : slots)
-      if (c.fd >= 0 && gone(c)) drop(c);
-    if (FifoClient* c = find(name)) {
-      sendRecord(*c);
+    if (answer(name)) return;
+    if (waiting.size() >= kWaitingMax) {
+      refuse(name, ENXIO);
       return;
     }
-    for (FifoClient& c : slots) {
-      if (c.fd >= 0) continue;
-      const std::string path = fifoDirectory() + "/" + name;
-      c.fd = openFifo(path, O_WRONLY);
-      struct stat st {};
-      if (c.fd < 0 || !isFifo(c.fd, &st)) {
-        char text[96];
-        snprintf(text, sizeof text, "Error - QuorStatPipeProc(): Unable To Open Client Pipe; [%s]", name);
-        trace(__LINE__, text, path.c_str(), errno);
-        drop(c);
-        return;
+    waiting.push_back({name, FifoClock::now() + kReaderWait});
+  }
+
+  // Tries the kept requests again, each of which gets a record of its own;
+  // one whose time is over is refused.
+  void answerWaiting() {
+    const FifoClock::time_point now = FifoClock::now();
+    for (auto w = waiting.begin(); w != waiting.end();) {
+      bool done = answer(w->name.c_str());
+      if (!done && now >= w->until) {
+        refuse(w->name.c_str(), ENXIO);
+        done = true;
       }
-      snprintf(c.name, sizeof c.name, "%s", name);
-      c.dev = st.st_dev;
-      c.ino = st.st_ino;
-      sendRecord(c);
-      return;
-    }
-    trace(__LINE__, "Info - QuorStatPipeProc(): Reached Maximun # Of Status Monitors.");
+      w = done ? waiting.erase(w) : w + 1;
+    }
   }
 
   void request(const uint8_t* req) {
@@ -165,8 +254,11 @@
       return;
     }
     struct pollfd p {rfd, POLLIN, 0};
-    int rc = poll(&p, 1, 1000);
+    int rc = poll(&p, 1, server.waiting.empty() ? kIdlePollMs : kRetryPollMs);
     if (rc < 0 && errno != EINTR) break;
+    // Kept requests come before the one to be read now: a client's requests
+    // are answered in the order it wrote them.
+    server.answerWaiting();
     if (rc <= 0) continue;
     ssize_t n = read(rfd, req + have, sizeof req - have);
     if (n < 0) {
